When a modal dialog hides without closing to show another window in its place, the keys that still reach it follow only the window shown last. Once that one closes over an earlier one still up, they wait and can reach the wrong window. They should go to whichever window opened in its place the user was last in and is still up, even as the dialog loses its window system window. A window merely restored from minimised is not such a window. Keys left waiting must survive a second hide and go on in the order typed when the run ends.

The class InPlace covers a dialog that is hidden while its run goes on, so that another window can take its place. It remembers one window as m_opened, the last one shown, and one as m_next, the last m_opened that was made active. A key that reaches the hidden dialog goes to m_next while that is visible, and waits in m_held otherwise.

Two pointers are enough for one replacement window, but not for a replacement that opens a window of its own. Say the dialog hides, B is shown and made active, and then B shows a notice C, which is made active too. Now m_opened and m_next are both C. When C closes, B is the window the user types in, but its WindowActivate is ignored because B is not m_opened.

Take a key x that reaches the hidden dialog at that point. Under the present lines m_next is C, which is no longer visible, so x goes into m_held. It leaves m_held only when some further window is shown and made active, when the dialog shows again, or when the run ends. In the last case x lands in whatever window the run hands its keys to, although B was in front of the user all along.

I therefore want InPlace to keep the windows opened since the dialog was hidden, ordered so that the one made active last is at the end, each with a note of whether it has been active. The key goes to the last one that has been active and is still visible. In the example the list is B, C after C is made active, and C, B after B is active again, so x is posted to B. Even before B's activation arrives, C is no longer visible and the search falls back to B.

I keep the condition that a window has been active before it receives anything. A window that is shown but not yet active may be covered at once by another, and the present code already waits for activation in that case. So with B active and C only just shown, a key still goes to B, as it does today. Keys::postTo also waits until its target is active, so posting to B a moment early is safe.

A smaller alternative is to let any window's WindowActivate set m_next. That does not work, because the window under the dialog is often made active in between, and it was not opened in the dialog's place. A list of windows actually opened since the hide keeps that distinction, and keeps it for every window that was already up.

The same distinction is leaky today in another way. Qt sends a spontaneous Show event when the user restores a minimised window, and the present follow() takes any Show as an opening. If the window under is restored and then made active, it becomes m_next and receives the dialog's keys. Testing event->spontaneous() settles this, and a replacement window that is itself minimised and restored simply stays in the list.

The list needs little housekeeping. When a window opens, I remove its old entry together with entries whose window is destroyed or no longer visible. A window that is shown again gets a fresh Show event and so comes back as not yet active. Since the search checks visibility itself, I do not need to follow Hide events of other windows.

For the key itself, I hold it in m_held first and then post the whole of m_held when a target exists. Normally m_held is empty then, because madeActive has already posted what waited. Still, this form cannot let a new key overtake an older one. It relies on postTo leaving the Keys object empty, which the present code probably relies on as well, since it calls m_held.postTo on each activation of m_opened and holds more keys later.

There is also an ordering fault at the end of the run. handOver calls m_held.takeFirst on the keys InPlace held, which puts them before the run's own. But while m_inPlace exists, Closing::takesKey returns its answer before anything is added to the run's m_held, so the run's keys are the older ones. Keys handed in by a job of the dialog through holdFromJob were probably typed before the hide too. If a question holds a before it can be read, is then hidden, and b waits in InPlace, the present lines hand over b, a. With append they hand over a, b.

The Hide case has a related weakness. It creates a new InPlace on every Hide that does not follow a Close. Qt sends a spontaneous Hide when a dialog is minimised, so a minimised dialog that the program then hides gets two of them without a Show in between. The second InPlace replaces the first, and the keys it held are destroyed with it. Creating one only when there is none keeps both the keys and the windows known so far.

The PlatformSurface case readdresses the X11 keys only when closed() is true, and a dialog hidden in favour of another window does not count as closed. If such a dialog loses its window system window, the keys the server already sent to it are lost. WindowSystem::readdressWhenGone accepts any widget as the receiver and does nothing off X11, so I can name the window that now stands in. I do this only when there is one. Sending them to m_under instead could let them overtake the keys that wait in InPlace.

The change stays inside this file, because InPlace is only forward declared in the header and Closing's own members and signatures do not move. ModalDialog still calls handOver with the same argument and gets the same target choice. What it can notice is the corrected order of the keys. I replace the held() accessor with two operations that say what happens to the keys, one for the dialog shown again and one for the run's end, so that the order is decided in one place.

Tests should pin down the nested case first: a notice opened and closed over the replacement window, with a key then sent to the hidden dialog's QWindow arriving in the replacement. Others should check that a spontaneous Show of the window under followed by its activation leaves a key waiting, that a key held before a second Hide survives, and that a question's early key precedes one typed after the hide when the run ends. The plain case of one replacement window should behave as it does now.

@@ -9,31 +9,51 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace HeldKeys {
 
 // A dialog hidden without closing, its run going on, to show another in its
-// place: the keys that reach it go to the window shown next, once that is
-// active (the window under, made active meanwhile, opened nowhere), or back
-// to the dialog when it shows again.
+// place, which may open others in turn: the keys that reach it go to the one
+// of them the user was last in, while that is up. With none up that has been
+// active, they wait for the next of them made active (the window under, made
+// active meanwhile, opened nowhere), or go back to the dialog when it shows
+// again.
 class InPlace
 {
 public:
     explicit InPlace(QWidget *dialog) : m_dialog(dialog) {}
 
-    // Another window shown, then made active.
+    // Another window opened, or one of those opened made active. A window the
+    // user restores from minimised is shown by the window system
+    // (spontaneous): it was open already, and opens in no one's place.
     void follow(QObject *object, const QEvent *event)
     {
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        if (!shown && event->type() != QEvent::WindowActivate)
+            return;
         if (!object->isWidgetType())
             return;
         auto *w = static_cast<QWidget *>(object);
-        if (w == m_dialog || !w->isWindow() || (w->windowType() != Qt::Dialog && w->windowType() != Qt::Window))
+        if (!standsIn(w))
             return;
-        if (event->type() == QEvent::Show) {
-            m_opened = w;
-        } else if (event->type() == QEvent::WindowActivate && w == m_opened) {
-            m_next = w;
-            m_held.postTo(w);
-        }
+        if (shown)
+            opens(w);
+        else
+            madeActive(w);
+    }
+
+    // The window in the dialog's place now: of those opened since it was
+    // hidden and still up, the one made active last. None while none of them
+    // has been active.
+    QWidget *front() const
+    {
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
+            if (it->wasActive && it->window && it->window->isVisible())
+                return it->window;
+        return nullptr;
     }
 
     bool takesKey(const QObject *object, QEvent *event)
@@ -43,24 +63,61 @@
         if (overrideTaken(event))
             return true;
         const auto *key = static_cast<const QKeyEvent *>(event);
-        if (m_next && m_next->isVisible()) {
-            Keys next;
-            next.hold(key);
-            next.postTo(m_next);
-        } else {
-            m_held.hold(key);
-        }
+        // After any that still wait: no key overtakes one typed before it.
+        m_held.hold(key);
+        if (QWidget *window = front())
+            m_held.postTo(window);
         return true;
     }
 
-    // Shown again: the keys it held are its own. Its run ended hidden: they go
-    // on with the run's.
-    Keys &held() { return m_held; }
+    // The dialog shown again: the keys that wait are its own.
+    void shownAgain() { m_held.postTo(m_dialog); }
+
+    // Its run ended hidden: the keys that wait go on with the run's, after
+    // them, which were typed before the dialog was hidden.
+    void runEnded(Keys &runs) { runs.append(std::move(m_held)); }
 
 private:
+    // A window opened since the dialog was hidden.
+    struct Opened
+    {
+        QPointer<QWidget> window;
+        // Made active since it opened: only then does it take keys.
+        bool wasActive = false;
+    };
+
+    // Whether a window is of a kind that takes the dialog's place: a dialog
+    // or a main window, not a drop-down, a menu or a tool tip.
+    bool standsIn(QWidget *w) const
+    {
+        return w != m_dialog && w->isWindow() && (w->windowType() == Qt::Dialog || w->windowType() == Qt::Window);
+    }
+
+    // The windows gone since are forgotten: one shown again opens anew.
+    void opens(QWidget *w)
+    {
+        std::erase_if(m_windows, [w](const Opened &opened) {
+            return !opened.window || opened.window == w || !opened.window->isVisible();
+        });
+        m_windows.push_back({w, false});
+    }
+
+    // The user is in one of them, the last opened or one under it that shows
+    // again as another closes: it comes last, and takes the keys that wait.
+    void madeActive(QWidget *w)
+    {
+        const auto known = std::find_if(m_windows.begin(), m_windows.end(),
+                                        [w](const Opened &opened) { return opened.window == w; });
+        if (known == m_windows.end())
+            return;
+        known->wasActive = true;
+        std::rotate(known, known + 1, m_windows.end());
+        m_held.postTo(w);
+    }
+
     QPointer<QWidget> m_dialog;
-    QPointer<QWidget> m_opened;
-    QPointer<QWidget> m_next;
+    // In the order opened or made active, the latest last.
+    std::vector<Opened> m_windows;
     Keys m_held;
 };
 
@@ -138,7 +195,7 @@
                          || (object == m_dialog->windowHandle()
                              && (type == QEvent::PlatformSurface || type == QEvent::Expose)));
     if (!own) {
-        if (m_inPlace && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+        if (m_inPlace)
             m_inPlace->follow(object, event);
         return;
     }
@@ -152,7 +209,7 @@
         m_closing = false;
         m_focusGiven = false;
         if (m_inPlace) {
-            m_inPlace->held().postTo(m_dialog);
+            m_inPlace->shownAgain();
             m_inPlace.reset();
         }
         break;
@@ -168,7 +225,9 @@
     case QEvent::Hide:
         if (!m_shown)
             break;
-        if (!m_closing)
+        // Hidden twice with no show between (minimised, then hidden): the keys
+        // that wait since the first, and the windows opened, are kept.
+        if (!m_closing && !m_inPlace)
             m_inPlace = std::make_unique<InPlace>(m_dialog);
         // Keys passed on to the dialog by a window closed over it, and not yet
         // delivered, are taken with those typed after it.
@@ -176,9 +235,13 @@
             Router::installed()->passing.deliverNow(window);
         break;
     case QEvent::PlatformSurface:
-        // A dialog closed loses its window system window at once.
+        // A dialog closed loses its window system window at once. One hidden
+        // that loses it with another window in its place: the keys sent to it
+        // are that window's, as those that reached it were.
         if (closed())
             WindowSystem::readdressWhenGone(event, m_dialog, m_under);
+        else if (QWidget *front = m_inPlace ? m_inPlace->front() : nullptr)
+            WindowSystem::readdressWhenGone(event, m_dialog, front);
         break;
     default:
         break;
@@ -207,6 +270,8 @@
 {
     if (!qobject_cast<const QWindow *>(object))
         return false;
+    // Hidden with others in its place: the run itself holds no key typed from
+    // then on, so that those in m_held come before any that waits there.
     if (m_inPlace)
         return m_inPlace->takesKey(object, event);
     // A question's: typed before it could be read, for the window under it;
@@ -229,7 +294,7 @@
     if (Router *router = Router::installed())
         unregister(router->runs, this);
     if (m_inPlace) {
-        m_held.takeFirst(std::move(m_inPlace->held()));
+        m_inPlace->runEnded(m_held);
         m_inPlace.reset();
     }
     if (!target)
